The Program Manager conversation tests can be disturbed by what an earlier test leaves behind. A recorder counts as running as soon as any window of its class exists, even another process's, and one that is slow to close, or never shows its window, keeps running after its test. The progress dialog and unattended mode stay set when a test stops early, and the run log check accepts the previous case's record. Each test should talk only to the recorder it started, leave neither that recorder nor those two settings behind, and judge only records its own case wrote.

These tests depend on there being exactly one DDE server, and on that server being the recorder the current test started. The Recorder class assumes this without checking it. Its constructor starts the process and then polls FindWindowA by class name, so the first window of that class satisfies the loop, whichever process owns it. Running only tests that window_ is not null, so it reports true for a foreign window as well.

Suppose another window of the class already exists when the constructor runs. With the present lines the first pass of the loop will most likely pick that window, because the new process has hardly begun, and the polling stops there. The test then sends its commands before its own recorder is ready. The log may be empty, and the failure looks like a fault in the DDE code. The destructor also posts WM_CLOSE to the wrong window, so the recorder that was really started gets no request to close.

The destructor has a gap of its own. It waits up to 5000 ms and ignores the result, then closes the handles. If window_ is null because the recorder was too slow, nothing is posted at all, so the wait runs its full length and the process lives on. Such a process can still create its window later and answer a conversation that belongs to another test. The first gap feeds the second, so I want to fix both.

For the identity check I compare the owner of each candidate window with process_.dwProcessId. FindWindowA returns only one match, which may be the wrong one while the right one also exists, so I walk the top-level windows of the class with FindWindowExA and ask GetWindowThreadProcessId for each. The walk is a small private member, OwnWindow, and the constructor calls it once per pass. Giving the class name a unique suffix per run would also work, but that needs a change in the recorder program, and the process id is already at hand.

The polling keeps its bounds of 200 passes and 50 ms. I replace Sleep with WaitForSingleObject on the process handle, which pauses for the same time but returns early when the process ends. A recorder that exits at once then ends the loop straight away instead of after about ten seconds, and window_ stays null, so ASSERT_TRUE(recorder.Running()) still fails as it should.

In the destructor, a recorder with a window still gets WM_CLOSE and five seconds to leave its loop. If that wait does not return WAIT_OBJECT_0, or if there never was a window to post to, I call TerminateProcess and wait again, because termination is asynchronous. Terminating at once in every case would be shorter, but a normal close lets the recorder shut down by itself, and I want force only as the fallback. If the process has already exited, TerminateProcess simply fails and the second wait returns immediately.

The second kind of leftover is in Globals. The program item test sets Globals.ProgressDialog and clears it only after AddOwnProgmanItem. Between the two stands ASSERT_TRUE(recorder.Running()), which returns from the test body on failure. The pointer then stays set and the dialog is never destroyed. The unattended test has the same shape: its Globals.Unattended = 0 comes after a loop that contains an ASSERT, so one recorder that fails to start leaves unattended mode on for the tests that follow.

TearDown is the right place for both resets, since googletest runs it after a fatal failure too. I make dialog a fixture member so that TearDown can destroy it, and I drop the resets from the test bodies, because two places for the same cleanup would only invite drift. The dialog now stays registered until the end of its test. That is harmless, since the status text is read back from the same child window, and the comment about clearing it at once has to change. I set the two globals back to null and 0 rather than saving and restoring all of Globals, because the loaded language library probably lives there as well.

The third leftover is inside the unattended test. After each case it reads the run log to the end and keeps the last line. Nothing checks that the case wrote that line. The first two cases, status "0x8000" and status "0", both expect "done". If the second conversation logged nothing, last would still be the first case's record, with kind progman and result done, and both EXPECT_NE checks would pass.

I therefore count the lines before the recorder starts and require more of them after AddOwnProgmanItem. Suppose the log holds two lines before the second case and the case writes nothing. The present lines accept the second line as its record, whereas the new ones stop at ASSERT_GT with 2 against 2. With one new record the count is 3 and the checks look at the third line. I ask for more lines rather than exactly one, because how many records an item produces is not what this test is about. Deleting the log between cases is no alternative, since setup probably keeps it open.

Counting needs the same read loop that Recorder::Lines has, so I move it into a file-level ReadLines that takes a path. Lines then returns ReadLines(log_). A file that cannot be opened still gives an empty vector, exactly as the present loop does, so an empty recorder log reads the same as before.

The identity check deserves a test, because nothing would otherwise notice if it were lost. The test registers a class with the recorder's class name in the test process, using DefWindowProcA, and creates a hidden window of it before starting a Recorder. That decoy ignores the initiate. With the present lookup the Recorder would most likely settle on the decoy and the log would be short or empty. With the new one the test waits for the real recorder and finds seven lines: the initiate, five commands and the terminate.

The decoy must not become a leftover itself, so it is also a fixture member, and TearDown destroys it and unregisters its class. The test that runs without a server gets one more check as well. It relies on no recorder being present, and now it says so by expecting FindWindowA to return null before the item is added. That check would also expose a recorder that outlived its test.

I leave the fixed log names in the temporary directory alone. Two copies of this test program running side by side would still share those files, and they would probably answer each other's initiates too, so unique names alone would not make that safe. The work here concerns tests that run one after another, and for these the process check, the forced close and the resets in TearDown are enough.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The class of the recorder's window.
+constexpr char RECORDER_CLASS[] = "QuorvinDdeRecorder";
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Runs dde_recorder from the test program's directory for one test; the destructor closes it. The
 // status text goes onto its command line as given, so a " leave" appended to it becomes the third
@@ -34,39 +47,54 @@
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &si, &process_))
             return;
-        // Polls up to 200 times 50 ms for the recorder's window, which exists only once the
-        // recorder is ready to answer an initiate.
+        // Polls up to 200 times 50 ms for this recorder's window, which exists only once the
+        // recorder is ready to answer an initiate. A recorder that has ended will show none, so
+        // the polling stops early then.
         for (int i = 0; i < 200 && !window_; i++) {
-            window_ = FindWindowA("QuorvinDdeRecorder", nullptr);
-            if (!window_)
-                Sleep(50);
-        }
-    }
-    // WM_CLOSE makes the recorder destroy its window and leave its loop; the wait of up to five
-    // seconds comes before the handles are closed.
+            window_ = OwnWindow();
+            if (!window_ && WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0)
+                break;
+        }
+    }
+    // WM_CLOSE makes the recorder destroy its window and leave its loop, for which it has five
+    // seconds. One that takes longer, or that never showed a window to close, is terminated:
+    // left running, it would answer the conversations of later tests.
     ~Recorder()
     {
+        if (!process_.hProcess)
+            return;
         if (window_)
             PostMessageA(window_, WM_CLOSE, 0, 0);
-        if (process_.hProcess) {
+        if (!window_ || WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
             WaitForSingleObject(process_.hProcess, 5000);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
     }
     bool Running() const { return window_ != nullptr; }
     // Reads the log while the recorder still runs, which works because the recorder flushes after
     // every line.
     std::vector<std::string> Lines() const
     {
-        std::vector<std::string> lines;
-        std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        return ReadLines(log_);
     }
 
 private:
+    // The recorder window that belongs to the process started here, or null while there is none;
+    // windows of the same class in other processes are passed over.
+    HWND OwnWindow() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, RECORDER_CLASS, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId)
+                return window;
+        }
+        return nullptr;
+    }
+
     std::string log_;
     // Zeroed, so the destructor skips both handles when the process never started.
     PROCESS_INFORMATION process_ = {};
@@ -87,29 +115,41 @@
         strcpy(Globals.DestinationDirectory, "C:\\QUORREAD");
         Globals.ProgramGroupName[0] = '\0';
     }
+    // Runs after a failed ASSERT too, so the globals and windows that a test sets up are undone
+    // here and not at the end of its body.
     void TearDown() override
     {
+        Globals.ProgressDialog = nullptr;
+        Globals.Unattended = 0;
+        if (dialog)
+            DestroyWindow(dialog);
+        if (decoy) {
+            DestroyWindow(decoy);
+            UnregisterClassA(RECORDER_CLASS, GetModuleHandleA(nullptr));
+        }
         if (main)
             DestroyWindow(main);
     }
     HWND main = nullptr;
+    HWND dialog = nullptr;  // a progress dialog, in the test that needs one
+    HWND decoy = nullptr;   // a window of the recorder's class that is no recorder
 };
 
 TEST_F(Conversation, ProgramItemTakesOneConversationOfFiveCommands)
 {
     // The status line of a progress dialog names the item.
-    HWND dialog = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    dialog = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
     CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 10, 10, dialog, (HMENU)IDC_STATUS_LINE,
                   GetModuleHandleA(nullptr), nullptr);
     // Registered as the progress dialog so the item operation writes its status text into the
-    // child with IDC_STATUS_LINE; it is cleared again at once.
+    // child with IDC_STATUS_LINE; TearDown clears it again.
     Globals.ProgressDialog = dialog;
 
     Recorder recorder("0x8000");
     ASSERT_TRUE(recorder.Running());
     AddOwnProgmanItem(main, PROGMAN_PROGRAM_ITEM, 1);
-    Globals.ProgressDialog = nullptr;
 
     // One initiate, five commands in this order, then the terminate that ends the conversation.
     std::vector<std::string> expected = {
@@ -129,7 +169,30 @@
     GetDlgItemTextA(dialog, IDC_STATUS_LINE, status, sizeof status);
     EXPECT_STREQ(status,
                  "Ajout de l'ic\xF4ne Quorvin Reader 2.0 dans le Gestionnaire de programmes.");
-    DestroyWindow(dialog);
+}
+
+// A window of the recorder's class in another process (here the test program itself) is not
+// taken for the recorder: the conversation starts only once the real one is ready.
+TEST_F(Conversation, WindowOfAnotherProcessIsNotTakenForTheRecorder)
+{
+    WNDCLASSA decoyClass = {};
+    decoyClass.lpfnWndProc = DefWindowProcA;
+    decoyClass.hInstance = GetModuleHandleA(nullptr);
+    decoyClass.lpszClassName = RECORDER_CLASS;
+    ASSERT_NE(RegisterClassA(&decoyClass), 0);
+    decoy = CreateWindowA(RECORDER_CLASS, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                          GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(decoy, nullptr);
+
+    Recorder recorder("0x8000");
+    ASSERT_TRUE(recorder.Running());
+    AddOwnProgmanItem(main, PROGMAN_PROGRAM_ITEM, 1);
+    // The initiate, the five commands and the terminate.
+    std::vector<std::string> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front(), "INITIATE PROGMAN,PROGMAN");
+    EXPECT_EQ(lines.back(), "TERMINATE");
+    EXPECT_EQ(CountChildren(main), 0);
 }
 
 TEST_F(Conversation, RefusedCommandsGoUnnoticedAndTheRestIsSent)
@@ -188,24 +251,25 @@
     } cases[] = {{"0x8000", "", "done"}, {"0", "", "done"}, {"0x8000", " leave", "failed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + c.mode);
+        const size_t before = ReadLines(log).size();
         Recorder recorder((std::string(c.status) + c.mode).c_str());
         ASSERT_TRUE(recorder.Running());
         AddOwnProgmanItem(main, PROGMAN_PROGRAM_ITEM, 1);
-        std::string last;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            last = line;
+        // Without a new record the last line would be the one of the case before.
+        const std::vector<std::string> records = ReadLines(log);
+        ASSERT_GT(records.size(), before);
+        const std::string& last = records.back();
         EXPECT_NE(last.find("\"kind\": \"progman\""), std::string::npos) << last;
         EXPECT_NE(last.find(std::string("\"result\": \"") + c.result + "\""), std::string::npos)
             << last;
         EXPECT_EQ(CountChildren(main), 0);
     }
-    // Unattended mode is a global, so it is switched off for the tests that follow.
-    Globals.Unattended = 0;
 }
 
 TEST_F(Conversation, WithoutAServerNothingIsLeftBehind)
 {
+    // A recorder that outlived its test would answer here.
+    EXPECT_EQ(FindWindowA(RECORDER_CLASS, nullptr), nullptr);
     // No recorder runs and no other server answers, yet the item call must still leave no client
     // window behind.
     AddOwnProgmanItem(main, PROGMAN_PROGRAM_ITEM, 1);
